Compose puts no bound on the length of the lines it writes. A paragraph typed without line ends, or a long recipient list, goes out as one line however long it is, though mail allows 998 bytes per line and servers may refuse or cut longer ones. A long subject with accents becomes one encoded word far past the 75 characters allowed, which some readers show undecoded.

Mail from accepted addresses should keep within these limits and read the same once decoded. Recipient lists, plain subjects and bodies that already fit must go out exactly as today.

Compose builds the whole message as one string, and it has no notion of line length. It joins the recipients with ", " into one To line, puts the subject on one line, and copies the body byte by byte, changing only the line ends. The length of each output line is therefore whatever the caller's data makes it.

Mail has limits here. A line may hold 998 bytes before its CRLF, an encoded word in a header may hold 75 characters, and a header line that carries encoded words may hold 76. A server that meets a longer line can reject the message or break the line where it likes, and such a cut can fall inside a UTF-8 character. libcurl probably passes the payload on as it is, apart from escaping leading dots, so Compose is where the limits have to be met.

The inputs that pass these limits are ordinary ones. The feedback form fills the recipients by splitting a comma-separated setting, and a comma-separated list can hold many addresses. Feedback text probably comes from a text box, where a long paragraph has no line end until its writer presses return.

For the body, the present result is easy to work out. A body of 1200 letters "a" with no line end goes out as one line of 1200 bytes followed by CRLF, under the label "Content-Transfer-Encoding: 8bit". That label promises lines within the limit, so the message contradicts its own header.

I cannot simply wrap such a line at 998 bytes, because the reader would then see line ends that the writer never typed. A transfer encoding solves this, since its soft breaks vanish on decoding. The file already has Base64, and using it for the body would take less code. I prefer quoted-printable because Compose is also meant for inspection, and ASCII text stays readable in that form. The price is three output bytes for each byte outside ASCII, which I accept because only bodies with an overlong line pay it.

The choice has to be made per message, since the header names one encoding for the whole body. I therefore normalise the line ends first, in WithCrlf, and then look for a line over 998 bytes. If HasLongLine finds none, the body goes out as 8bit, byte for byte as now. If it finds one, the entire body goes through QuotedPrintable and the header says so. A line of exactly 998 bytes stays 8bit, and one of 999 bytes switches the message over.

With the new code, the 1200 letters become 16 lines. Each of the first 15 holds 75 letters and a closing "=", which makes 76 bytes, and the last holds 75 letters and then the real CRLF. Decoding removes the 15 soft breaks and gives back the single line.

Quoted-printable has a few rules of its own. A literal "=" must become "=3D", and bytes from 0x80 up become an escape of three characters, which must not be split. QuotedPrintable tests the full width of the next item before writing it, so an escape moves to the next line whole. A space or tab directly before a line end is escaped too, because a relay may strip trailing blanks. A space before a soft break needs no escape, since the "=" follows it.

The move of the line-end handling has one trap. Today the final check looks at the whole text, which already ends in CRLF after the headers, so an empty body gains nothing. Once the body is normalised separately, the same check on an empty string would add a blank line. WithCrlf therefore adds a last line end only when its output is not empty. A body of "a" still becomes "a" and CRLF, and an empty one still adds no bytes.

For the subject, take 30 times "é", which is 60 bytes. Today Base64 turns it into 80 digits, so the encoded word has 92 characters and the header line 101. The new SubjectHeader cuts the subject into pieces of at most 39 bytes. That number follows from the first line, because 39 bytes make 52 digits, and "Subject: " with the word around them comes to 73 characters. The next full group, 42 bytes, would give 77.

Each encoded word must also hold whole characters, because readers may decode the words separately. In the example, byte 39 is the second half of an "é", so the cut moves back to 38. The first word then carries 19 letters on a line of 73 characters, and the second carries 11 letters on a folded line of 45. Readers drop the white space between adjacent encoded words, so the subject comes back whole. The step back stops after three bytes, which is enough for any valid UTF-8 character and keeps malformed text from moving the cut further.

An ASCII subject stays plain while its header line fits in 998 bytes, which means up to 989 bytes of text. Above that I use the same encoded words instead of folding at spaces. Folding depends on there being a space in the right place, and runs of spaces can leave a line that is blank. Encoding works for any text. A short subject such as "é" still gives "=?UTF-8?B?w6k=?=", although one of more than 39 bytes outside ASCII now takes several words.

The recipient list can fold after any comma. Fifty addresses of 24 bytes make a To line of 1302 bytes today. RecipientHeader counts the comma with the address it follows, so the first line takes 38 addresses and ends at 991 bytes, and the remaining 12 go on a second line of 311. I fold at 998 and not at a tidier width, so every list that fits now keeps its present form. The From line holds a single address, whose length is probably bounded where the message is checked before sending, so I leave it alone.

Tests should pin both sides of each threshold: body lines of 998 and 999 bytes, ASCII subjects of 989 and 990, and a recipient list just below and above the limit. For the encoded forms they should decode the result and compare it with the input, using a subject whose cut falls inside a character and a body with "=", trailing blanks and accents. A general check that no line passes 998 bytes is also worthwhile. Nothing changes in the declarations, and the payload size given to libcurl probably comes from the composed string, so it should follow by itself.

@@ -3,7 +3,8 @@
  * Start checks the server and message, composes the whole payload and configures a CurlTransfer; a
  * frame hook then calls Pump until the operation is done. Refusals and transfer outcomes both end
  * in Finish, which frees the libcurl objects before it publishes the result. While the transfer
- * runs libcurl holds raw pointers into Impl, so the hook shares ownership of it.
+ * runs libcurl holds raw pointers into Impl, so the hook shares ownership of it. Compose folds or
+ * encodes whatever would make a line longer than mail allows.
  */
 #include "engine/web/mail_request.h"
 
@@ -21,11 +22,22 @@
 
 constexpr long kConnectTimeoutMs = 10000;
 
+// What a line of mail may hold before its CRLF; a server may refuse or cut a longer one.
+constexpr std::size_t kMaxLineBytes = 998;
+// The limit for a line of quoted-printable text, the '=' of a soft break included.
+constexpr std::size_t kMaxEncodedLineBytes = 76;
+// The most subject bytes in one encoded word. They make 52 digits, so the first line, with
+// "Subject: =?UTF-8?B?" and "?=", has 73 characters of the 76 allowed; 42 bytes would make it 77.
+constexpr std::size_t kSubjectPieceBytes = 39;
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Turns three bytes into four digits and pads a short tail with '='. The two bytes C3 A9 skip the
 // loop and give v = 0xC3A900, whose upper 6-bit groups are 48, 58 and 36, so the result is "w6k=".
@@ -50,6 +62,29 @@
   return out;
 }
 
+// The subject's header without its last line end. Header text must be ASCII, so a subject of "é"
+// goes out as "=?UTF-8?B?w6k=?=". A long one takes several encoded words, each on a line of its own;
+// readers drop the white space between encoded words, which joins the pieces again.
+std::string SubjectHeader(std::string_view subject) {
+  std::string header = "Subject: ";
+  if (IsAscii(subject) && header.size() + subject.size() <= kMaxLineBytes) {
+    header += subject;
+    return header;
+  }
+  const char* open = "=?UTF-8?B?";
+  while (!subject.empty()) {
+    std::size_t n = std::min(subject.size(), kSubjectPieceBytes);
+    // A word must hold whole characters. Three steps back reach the first byte of any valid one.
+    if (n < subject.size()) {
+      for (int step = 0; step < 3 && IsContinuationByte(subject[n]); ++step) --n;
+    }
+    header += open + Base64(subject.substr(0, n)) + "?=";
+    subject.remove_prefix(n);
+    open = "\r\n =?UTF-8?B?";
+  }
+  return header;
+}
+
 // A host name or an IPv4 address: letters, digits, dots and hyphens only, so the text
 // cannot add a user, a port or a path to the server's address.
 bool IsPlainHost(std::string_view host) {
@@ -61,6 +96,25 @@
   });
 }
 
+// The recipients' header without its last line end. It stays one line while it fits and otherwise
+// folds after a comma.
+std::string RecipientHeader(const std::vector<std::string>& addresses) {
+  std::string header = "To: ";
+  std::size_t lineBytes = header.size();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The comma belongs to the address before it, so it counts towards that address's line.
+    const std::string item = addresses[i] + (i + 1 < addresses.size() ? "," : "");
+    if (i > 0) {
+      const bool fits = lineBytes + 1 + item.size() <= kMaxLineBytes;
+      header += fits ? " " : "\r\n ";
+      lineBytes = fits ? lineBytes + 1 : 1;
+    }
+    header += item;
+    lineBytes += item.size();
+  }
+  return header;
+}
+
 std::string DateHeader() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -69,6 +123,71 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
   return text;
+}
+
+// The body with every line, the last one included, ending in CRLF. An empty body stays empty.
+std::string WithCrlf(std::string_view body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    // A CR takes a directly following LF with it, so a CRLF is not doubled: "a\rb\r\nc" becomes
+    // "a\r\nb\r\nc", and the last line end is added after the loop.
+    if (c == '\r') {
+      out += "\r\n";
+      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    } else if (c == '\n') {
+      out += "\r\n";
+    } else {
+      out += c;
+    }
+  }
+  if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
+  return out;
+}
+
+// Takes text from WithCrlf, so every line has an end to find.
+bool HasLongLine(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    if (end > kMaxLineBytes) return true;
+    lines.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// Takes text from WithCrlf. Its line ends stay; longer lines get soft breaks, a '=' before the CRLF,
+// which vanish when the reader decodes the text.
+std::string QuotedPrintable(std::string_view lines) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char c = lines[i];
+    if (c == '\r') {
+      out += "\r\n";
+      column = 0;
+      ++i;  // the LF
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    // A blank at the end of a line is escaped, since a server on the way may strip it. There is
+    // always a next byte: the text ends in CRLF.
+    const bool isBlank = c == ' ' || c == '\t';
+    const bool isLiteral = isBlank ? lines[i + 1] != '\r' : u > 0x20 && u < 0x7f && c != '=';
+    const std::size_t width = isLiteral ? 1 : 3;
+    // The last column is kept free for the '=' of a soft break.
+    if (column + width > kMaxEncodedLineBytes - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (isLiteral) {
+      out += c;
+    } else {
+      out += {'=', kHexDigits[u >> 4], kHexDigits[u & 15]};
+    }
+    column += width;
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,29 +308,16 @@
 };
 
 std::string MailRequest::Compose(const MailMessage& message) {
-  std::string to;
-  for (const std::string& address : message.to) to += (to.empty() ? "" : ", ") + address;
-  // Header text must be ASCII, so a subject of "é" goes out as "=?UTF-8?B?w6k=?=".
-  const std::string subject =
-      IsAscii(message.subject) ? message.subject : "=?UTF-8?B?" + Base64(message.subject) + "?=";
-  std::string text = "Date: " + DateHeader() + "\r\nFrom: " + message.from + "\r\nTo: " + to + "\r\nSubject: " + subject +
+  const std::string body = WithCrlf(message.body);
+  // One overlong line is enough to encode the whole body, as the header names one encoding for all.
+  const bool encodeBody = HasLongLine(body);
+  std::string text = "Date: " + DateHeader() + "\r\nFrom: " + message.from + "\r\n" + RecipientHeader(message.to) +
+                     "\r\n" + SubjectHeader(message.subject) +
                      "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                     "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  // Bare line ends become CRLF; libcurl escapes lines that start with a dot.
-  for (std::size_t i = 0; i < message.body.size(); ++i) {
-    const char c = message.body[i];
-    // A CR takes a directly following LF with it, so a CRLF is not doubled: "a\rb\r\nc" becomes
-    // "a\r\nb\r\nc", and the last line end is added after the loop.
-    if (c == '\r') {
-      text += "\r\n";
-      if (i + 1 < message.body.size() && message.body[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      text += "\r\n";
-    } else {
-      text += c;
-    }
-  }
-  if (!text.ends_with("\r\n")) text += "\r\n";
+                     "Content-Transfer-Encoding: " +
+                     (encodeBody ? "quoted-printable" : "8bit") + "\r\n\r\n";
+  // libcurl escapes lines that start with a dot.
+  text += encodeBody ? QuotedPrintable(body) : body;
   return text;
 }
 
